When finding a window, clicking in it, closing it or reading its pixels fails on the virtual display, the test gets only false or an empty result. error() stays silent, so nobody can tell a destroyed window from a bad area or a dead server. Worse, close() and clickAt() return true when the connection to the server is lost. After any of these four operations, error() should give the reason for that operation's failure and be empty if it succeeded. A lost connection must count as a failure. A process that simply has no window yet is not an error.

Today the four operations that follow start() throw away what the server says. In closableWindowOf, clickAt and pixels, the reply functions get nullptr where xcb would store the error, so a failed request becomes std::nullopt, false or an empty QByteArray. close() does receive the error, but it only tests whether there is one. None of these places writes m_error, so a failed assertion in a test can say that something went wrong but not what.

The second problem is a wrong answer rather than a missing one. xcb_request_check returns null in two situations: when the server accepted the request, and when the connection is already in an error state and nothing can be checked. close() returns !error, and the loop in clickAt treats a null result as taken. If Xvfb dies before the request of close(), or in clickAt() between the coordinate translation and the fake events, the method therefore reports success, and the test fails later, while it waits for an effect that can never come.

Both problems have the same cause: the outcome of a request depends on the error packet and on the state of the connection, and the present code consults at most the first. I want one place that looks at both and returns text. That is failureOf, which takes a description of the action, the connection and an error that may be null. It returns an empty string only when there is no error and xcb_connection_has_error reports 0.

The text has to be useful to someone who reads a test log. For an error packet I give the usual X name and the major opcode of the request. The core error codes run from 1 to 17, so a list of 17 names indexed by code minus one covers them. QStringList::value returns an empty string outside that range, and the code then falls back to the bare number, which is right for errors that belong to extensions.

A concrete case is close(0x200003) on a window that has been destroyed. Today it returns false and leaves error() as it was, normally empty after a successful start. With the new code it still returns false, and error() reads "cannot close window 0x200003: BadWindow (request 25)", because SendEvent has opcode 25. If the connection is gone instead, the present code returns true for the same call. The new code returns false, and the text says that the connection to the server is lost, followed by the xcb state number.

For pixels, take a mapped window 400 pixels wide and an area that starts at x 390, y 5 and measures 20 by 10. The area reaches past the right edge, so GetImage is refused with BadMatch. The caller gets an empty array both before and after. Afterwards error() also says "cannot read 20x10+390+5 of window 0x200003: BadMatch (request 73)", which puts the mistaken geometry in front of the reader. A destroyed window gives BadDrawable instead, so the two causes can be told apart.

closableWindowOf needs more care, because its empty result is often not a failure. A program that has just started has no mapped window, and the run-command scene combines this lookup with a check that a file exists, so it is probably polled. If no window matches and the connection is intact, error() must be empty. A failed query of the window tree and a lost connection are the cases that set it.

Inside the loop over the children, a window can disappear between the tree query and the request for its attributes. The present code skips such a window, and I leave that alone, since the remaining children still deserve a look. Recording that BadWindow would turn a harmless race into a reported failure. What the loop cannot distinguish is a connection that breaks halfway, because then every remaining child is skipped as well. One more look at the connection state before the final std::nullopt settles that.

The root window deserves attention too. closableWindowOf and clickAt read it from xcb_get_setup, and I do not want to depend on what that call returns for a connection that is already broken, since some versions of xcb probably return null there. Both methods therefore ask failureOf about the connection before they touch the root, and return early when it has failed. The same assignment empties m_error on a healthy connection, so an old message does not survive into a new call.

In clickAt the three fake events are still sent together, and each cookie is still checked after an earlier failure. The running flag is no longer needed, because an empty m_error carries the same meaning. I keep the first failure, since later ones may only be its consequences. A server without the test extension is a special case: xcb shuts the connection when the extension is missing, so the null results currently count as success. failureOf recognises that state and says that an extension is lacking.

An alternative is to give every method an error output parameter or a richer result type. That would change the declarations that the tests compile against, for information that the class already has an accessor for. Printing to the log from inside these methods is also tempting, but a polled lookup would then fill the output with lines, and an assertion could not include the reason. Using m_error fits how start() already works: the quit scene prints error() when start() fails.

Ownership stays simple. An error that xcb stores through the pointer is allocated with malloc, like a reply, so owned() adopts it unchanged. Where it is used once, the temporary wrapper lives until the end of the full expression, so failureOf reads it before it is freed. The comment above owned() speaks of replies alone and says that null means failure, which is the opposite of what a null error means, so I reword it to cover both.

For callers the return values differ in one respect: close() and clickAt() give false when the connection is lost. The other visible difference is that error() now follows the latest operation, so text left by an earlier failure is replaced or emptied by the next call. The one use of error() I know of comes straight after start(), so it keeps its meaning.

Tests should pin down the text as well as the result. Closing a window that the application has already destroyed should give false and an error() that contains BadWindow. Reading an area beyond the edge should give an empty array and BadMatch. Looking up a process that has no window should give no value and an empty error(), and a successful close after a failed one should leave error() empty. The lost connection is harder to provoke, because the test has to end the server from outside, but close() returning false there is the result that matters most.

@@ -26,10 +26,43 @@
 /// A reply of xcb, freed with `free` as xcb asks.
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Adopts a reply that may be null when the request failed; the wrapper then tests false, and every
-// caller uses that as its failure check.
+// Adopts a reply or an error, either of which may be null: a null reply means that the request
+// failed, a null error that the server sent none (see failureOf for what that leaves open).
 template <class Reply> ReplyPtr<Reply> owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+/// The names of the core X errors in the order of their codes; the first has code 1.
+const QStringList kErrorNames =
+    QStringLiteral("BadRequest BadValue BadWindow BadPixmap BadAtom BadCursor BadFont BadMatch BadDrawable "
+                   "BadAccess BadAlloc BadColor BadGC BadIDChoice BadName BadLength BadImplementation")
+        .split(QLatin1Char(' '));
+
+/// A window id as the X tools print it, e.g. 0x200003.
+QString windowId(quint32 window) {
+    return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+/// The text for error() when a request failed: `action`, then the reason; empty when it did not.
+/// xcb also gives no error when the connection is lost and nothing could be checked, so a null
+/// `error` counts as success only while the connection is intact.
+QString failureOf(const QString& action, xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    QString reason;
+    if (error != nullptr) {
+        // Codes past the core ones belong to extensions and are given as numbers.
+        const QString name = kErrorNames.value(error->error_code - 1);
+        reason = QStringLiteral("%1 (request %2)")
+                     .arg(name.isEmpty() ? QStringLiteral("X error %1").arg(int{error->error_code}) : name)
+                     .arg(int{error->major_code});
+    } else if (const int state = xcb_connection_has_error(connection);
+               state == XCB_CONN_CLOSED_EXT_NOTSUPPORTED) {
+        reason = QStringLiteral("the server lacks an extension that the request needs");
+    } else if (state != 0) {
+        reason = QStringLiteral("the connection to the server is lost (xcb error %1)").arg(state);
+    } else {
+        return {};
+    }
+    return action + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -108,9 +141,19 @@
     const xcb_atom_t pidAtom = atom("_NET_WM_PID");
     const xcb_atom_t protocolsAtom = atom("WM_PROTOCOLS");
     const xcb_atom_t deleteAtom = atom("WM_DELETE_WINDOW");
+    // The root is read only from an intact connection. This also empties error(), which stays
+    // empty when the process merely has no such window.
+    const QString action = QStringLiteral("cannot look for a window of process %1").arg(pid);
+    m_error = failureOf(action, m_connection, nullptr);
+    if (!m_error.isEmpty()) {
+        return std::nullopt;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
+    xcb_generic_error_t* treeError = nullptr;
+    const auto tree =
+        owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), &treeError));
     if (!tree) {
+        m_error = failureOf(action, m_connection, owned(treeError).get());
         return std::nullopt;
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -147,6 +190,9 @@
             }
         }
     }
+    // A window that vanished during the search was skipped; a lost connection skips all the rest,
+    // and that is a failure.
+    m_error = failureOf(action, m_connection, nullptr);
     return std::nullopt;
 }
 
@@ -166,49 +212,68 @@
     const auto error = owned(xcb_request_check(
         m_connection, xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char*>(&message))));
-    // No error means the request was accepted; a destroyed window yields an error reply, so false.
-    return !error;
+    // A destroyed window yields an error reply, a lost connection none; both give false.
+    m_error = failureOf(QStringLiteral("cannot close window ") + windowId(window), m_connection, error.get());
+    return m_error.isEmpty();
 }
 
 // XTest positions the pointer relative to the root window, so the point is first translated from
 // window to root coordinates; coordinates outside the int16 range do not survive the casts.
 bool VirtualDisplay::clickAt(quint32 window, QPoint point) {
+    const QString action =
+        QStringLiteral("cannot click at %1,%2 in window %3").arg(point.x()).arg(point.y()).arg(windowId(window));
+    m_error = failureOf(action, m_connection, nullptr);
+    if (!m_error.isEmpty()) {
+        return false;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    xcb_generic_error_t* translateError = nullptr;
     const auto onRoot = owned(xcb_translate_coordinates_reply(
         m_connection,
         xcb_translate_coordinates(m_connection, window, root, static_cast<int16_t>(point.x()),
                                   static_cast<int16_t>(point.y())),
-        nullptr));
+        &translateError));
     if (!onRoot) {
+        m_error = failureOf(action, m_connection, owned(translateError).get());
         return false;
     }
     const auto fake = [&](uint8_t type, uint8_t detail) {
         return xcb_test_fake_input_checked(m_connection, type, detail, XCB_CURRENT_TIME, root, onRoot->dst_x,
                                            onRoot->dst_y, 0);
     };
-    // All three fake events are sent before any check is awaited. Putting the check before &&
-    // ensures each cookie is still checked after an earlier failure, and any single failure makes
-    // the result false.
-    bool taken = true;
+    // All three fake events are sent before any check is awaited. Each cookie is still checked
+    // after an earlier failure; any single failure makes the result false, and the first is told.
     for (const xcb_void_cookie_t cookie :
          {fake(XCB_MOTION_NOTIFY, 0), fake(XCB_BUTTON_PRESS, 1), fake(XCB_BUTTON_RELEASE, 1)}) {
-        taken = !owned(xcb_request_check(m_connection, cookie)) && taken;
-    }
-    return taken;
+        const auto error = owned(xcb_request_check(m_connection, cookie));
+        if (m_error.isEmpty()) {
+            m_error = failureOf(action, m_connection, error.get());
+        }
+    }
+    return m_error.isEmpty();
 }
 
 QByteArray VirtualDisplay::pixels(quint32 window, QRect area) {
     // A ZPixmap request with every plane selected; the bytes come back in the server's own pixel
     // layout, with no conversion here.
+    m_error.clear();
+    xcb_generic_error_t* imageError = nullptr;
     const auto image = owned(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(area.x()),
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), ~0U),
-        nullptr));
+        &imageError));
     // The server answers with an error and no reply, for instance when the area reaches outside
-    // the window; the caller then gets an empty array.
+    // the window; the caller then gets an empty array, and error() names the area and the reason.
     if (!image) {
+        const QString action = QStringLiteral("cannot read %1x%2+%3+%4 of window %5")
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y())
+                                   .arg(windowId(window));
+        m_error = failureOf(action, m_connection, owned(imageError).get());
         return {};
     }
     return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
